Some date code tests check less than their names and comments promise. EncodesAndDecodesTheTable encodes each row but decodes only four codes, so the first and last days of the 2000s and 2010s are not read back, and the stated reading of 2030 as 2000 is unchecked. The leap day code 2294 only has to yield some date, the 1996/2026 test never checks the value 7046, and the day correction is not tested where the day actually turns. Please make the tests hold the code to these statements, because a misread code puts a wrong date on a QSO.

EncodesAndDecodesTheTable has a table of ten dates with their codes, and its loop calls only EncodeDateCode. Decoding is handled after the loop by four separate expectations, for 12319, 21155, -29154 and 12106. The codes 32319, -21010, 1010, -32319 and 21010 are therefore encoded but not decoded there, although the test's name says that the table is decoded. The comment above the four expectations also says that 2030 reads as 2000, and none of them checks it.

The missing codes are the ones where a decoder is most likely to go wrong. The header describes the reading by ranges: negative codes are 2010-2019, 21010..32319 are 2000-2009, and the rest are read as 2020-2029. The codes 21010 and 32319 are the two ends of the middle range, and -21010 and -32319 are their negated counterparts. If a comparison were off by one at 32319, that code would be refused or misread, yet the four present expectations would still hold, because 21155 and -29154 lie well inside their ranges.

I want the expected reading to be part of each row, so that a row cannot be encoded without also being decoded. Adding five more expectations after the loop would close today's gap, but the next row added to the table could be forgotten in the same way. The reading has to be a field of its own and cannot simply be the row's date, because the code keeps only the last digit of the year. The 1999-12-31 row encodes to 12319 and must read as 2029-12-31, and the 2030-01-01 row encodes to 21010 and must read as 2000-01-01. For the other rows, the two dates are equal.

With the reading in the table, the four separate expectations become redundant, since their codes and dates are all rows already, and the loop takes over those checks. I also add a row for 2000-01-01, whose code is (1 + 20) * 1000 + 10 + 0 = 21010. It is in the same table as the 2030 row, with the same code and the same reading, which makes the sharing visible. Taking 32319 as an example, the present test only confirms that 2009-12-31 encodes to it, whereas the new loop also requires DecodeDateCode(32319) to return 2009-12-31. The failure message for the decoding check carries the code, so a failing row is easy to find.

The leap day check has a similar weakness. DecodeDateCode(2294) only has to hold a value, and the date 2024-02-29 appears only in a comment. A decoder that returned 2024-02-28 would pass. Comparing with CivilDate{2024, 2, 29} is strictly stronger, because an empty optional never equals a date. The refusal of 2293 stays as it is.

The leap rule also depends on the decade that the code's form gives, so one form is not enough to test it. For the 2000s form, 22290 must read as 2000-02-29 and 22291 must be refused, since 2001 has no such day. For the negative form, -22292 must read as 2012-02-29 and -22291 must be refused for 2011. One further case follows from the shared form: 2032-02-29 encodes to 22292, but that code reads as a date in 2002, which is not a leap year, so decoding gives nothing. This is a consequence of the stored format and not something to repair, but it is surprising enough to deserve an explicit expectation.

The test for 4 July compares GetGMTDate for 1996 with GetGMTDate for 2026, while its comment gives the common value as 7046. A mistake that affects both calls alike, such as a wrong factor on the day, would leave the two sides equal. Checking each call against 7046 still implies that they are equal and also fixes the number. Decoding 7046 to 2026-07-04 then shows which of the two years the reader chooses, and that is the practical effect of the ambiguity.

For DateCorrectionFor, the present cases include sums of 25 and 23, and nothing tests 24. An implementation that compared with > 24 where it needs >= 24 would pass both. The new case of hour 19 with offset 5 gives exactly 24 and must return 1. At the lower turn, 5 with -5 gives 0 and must return 0, while 4 with -5 gives -1 and must return -1. Offsets of 30 are already tested, so I also pin the second turn: 17 + 30 = 47 is one day, and 18 + 30 = 48 is two.

The clockIsUTC argument is tested only with 20 and 5, where the correction would otherwise be 1. The header says that the result is always 0 in that mode, so I add a backward case and a two-day case, whose corrections would otherwise be -1 and 2. The expected values come from the encoding arithmetic and the documented behaviour of these functions, and production code does not have to change. An expectation that failed would therefore point to a real disagreement between the code and its description.

@@ -13,24 +13,30 @@
 struct CodeCase {
     CivilDate date;
     Int16 code;
+    CivilDate read;  // what the code reads back as; another year where two decades share a form
 };
 
 TEST(DateCode, EncodesAndDecodesTheTable) {
     // Worked: 2005-01-15 is (1 + 20) * 1000 + 150 + 5 = 21155, and 2014-09-15 is -(29000 + 150 +
     // 4) = -29154.
     const CodeCase cases[] = {
-        {{1999, 12, 31}, 12319}, {{2005, 1, 15}, 21155},  {{2009, 12, 31}, 32319}, {{2010, 1, 1}, -21010},
-        {{2014, 9, 15}, -29154}, {{2020, 1, 1}, 1010},     {{2026, 12, 10}, 12106}, {{2029, 12, 31}, 12319},
-        {{2019, 12, 31}, -32319}, {{2030, 1, 1}, 21010},
+        // Reading: the 1990s and the 2020s share one form and read as the 2020s; 2030 reads as 2000.
+        {{1999, 12, 31}, 12319, {2029, 12, 31}},
+        {{2000, 1, 1}, 21010, {2000, 1, 1}},
+        {{2005, 1, 15}, 21155, {2005, 1, 15}},
+        {{2009, 12, 31}, 32319, {2009, 12, 31}},
+        {{2010, 1, 1}, -21010, {2010, 1, 1}},
+        {{2014, 9, 15}, -29154, {2014, 9, 15}},
+        {{2019, 12, 31}, -32319, {2019, 12, 31}},
+        {{2020, 1, 1}, 1010, {2020, 1, 1}},
+        {{2026, 12, 10}, 12106, {2026, 12, 10}},
+        {{2029, 12, 31}, 12319, {2029, 12, 31}},
+        {{2030, 1, 1}, 21010, {2000, 1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDateCode(c.date), c.code) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(DecodeDateCode(c.code), c.read) << "code " << c.code;
     }
-    // Reading: the 1990s and the 2020s share one form and read as the 2020s; 2030 reads as 2000.
-    EXPECT_EQ(DecodeDateCode(12319), (CivilDate{2029, 12, 31}));
-    EXPECT_EQ(DecodeDateCode(21155), (CivilDate{2005, 1, 15}));
-    EXPECT_EQ(DecodeDateCode(-29154), (CivilDate{2014, 9, 15}));
-    EXPECT_EQ(DecodeDateCode(12106), (CivilDate{2026, 12, 10}));
 }
 
 TEST(DateCode, DecodeRefusesCodesThatNameNoDate) {
@@ -38,8 +44,15 @@
     // without the added 20.
     for (Int16 bad : {Int16(0), Int16(13010), Int16(2300), Int16(2304), Int16(4310), Int16(-1010), Int16(20000)})
         EXPECT_FALSE(DecodeDateCode(bad).has_value()) << bad;
-    EXPECT_TRUE(DecodeDateCode(2294).has_value());   // 2024-02-29
+    // The leap day is judged by the year that the form of the code gives.
+    EXPECT_EQ(DecodeDateCode(2294), (CivilDate{2024, 2, 29}));
     EXPECT_FALSE(DecodeDateCode(2293).has_value());  // 2023-02-29
+    EXPECT_EQ(DecodeDateCode(22290), (CivilDate{2000, 2, 29}));
+    EXPECT_FALSE(DecodeDateCode(22291).has_value());  // 2001-02-29
+    EXPECT_EQ(DecodeDateCode(-22292), (CivilDate{2012, 2, 29}));
+    EXPECT_FALSE(DecodeDateCode(-22291).has_value());  // 2011-02-29
+    // 2032-02-29 is written as 22292, which reads as 2002-02-29: no real date.
+    EXPECT_FALSE(DecodeDateCode(22292).has_value());
 }
 
 struct CorrectionCase {
@@ -72,7 +85,10 @@
 
 TEST(DateCode, SameDayAndMonthIn1996And2026ShareTheirCode) {
     // Both sides come to 7000 + 40 + 6 = 7046, so the code alone cannot tell the two years apart.
-    EXPECT_EQ(GetGMTDate({1996, 7, 4, 12, 0, 0}, 0), GetGMTDate({2026, 7, 4, 12, 0, 0}, 0));
+    EXPECT_EQ(GetGMTDate({1996, 7, 4, 12, 0, 0}, 0), 7046);
+    EXPECT_EQ(GetGMTDate({2026, 7, 4, 12, 0, 0}, 0), 7046);
+    // The reader takes the later year.
+    EXPECT_EQ(DecodeDateCode(7046), (CivilDate{2026, 7, 4}));
 }
 
 TEST(DateCode, CorrectionFromLocalHourAndOffset) {
@@ -81,9 +97,19 @@
     EXPECT_EQ(DateCorrectionFor(20, 5, false), 1);
     EXPECT_EQ(DateCorrectionFor(18, 5, false), 0);
     EXPECT_EQ(DateCorrectionFor(2, -5, false), -1);
-    EXPECT_EQ(DateCorrectionFor(20, 5, true), 0);
     EXPECT_EQ(DateCorrectionFor(20, 30, false), 2);
     EXPECT_EQ(DateCorrectionFor(5, -30, false), -2);
+    // At the turns: a sum of 24 is already the next day and 48 the one after, 0 is still the same
+    // day and -1 the day before.
+    EXPECT_EQ(DateCorrectionFor(19, 5, false), 1);
+    EXPECT_EQ(DateCorrectionFor(17, 30, false), 1);
+    EXPECT_EQ(DateCorrectionFor(18, 30, false), 2);
+    EXPECT_EQ(DateCorrectionFor(5, -5, false), 0);
+    EXPECT_EQ(DateCorrectionFor(4, -5, false), -1);
+    // A clock that already runs on UTC gets no correction, whatever the offset.
+    EXPECT_EQ(DateCorrectionFor(20, 5, true), 0);
+    EXPECT_EQ(DateCorrectionFor(2, -5, true), 0);
+    EXPECT_EQ(DateCorrectionFor(20, 30, true), 0);
 }
 
 }  // namespace zob
